The window tests exercise single-id command entries, plain control reflection and the `_EX` form of notification reflection. They have no case for `ON_COMMAND_RANGE` or `ON_CONTROL_REFLECT_EX`, although the class library offers both to programs. Please cover them. A command range should receive the id at both of its ends and ignore the ids just outside, and an entry for one id placed before the range should win. A reflected control code should stay with the control when its handler claims it and reach the parent when it does not. Without these cases, a routing mistake there goes unnoticed.

The fixture's maps use only some of the entry kinds that the library provides. `CReflectingControl` has `ON_CONTROL_REFLECT` for `BN_CLICKED` and `ON_NOTIFY_REFLECT_EX` for `kCustomNotify`, while `CDerivedWindow` names single ids in `ON_NOTIFY` and `ON_BN_CLICKED`. Two further kinds in `afxwin.h` have their own thunks. `ON_COMMAND_RANGE` goes through `AfxThunkRange`, which passes the id to the handler, and `ON_CONTROL_REFLECT_EX` goes through `AfxThunkBool`, which returns the handler's own answer. Neither macro has an entry in these maps, so these tests never instantiate those thunks.

The two kinds carry behaviour that the others do not. A range entry has different first and last ids, whereas `ON_COMMAND` writes the same id into both fields, so a mistake at the upper bound cannot show with single-id entries. The `_EX` control reflection can decline a command notification, whereas the void handler behind `ON_CONTROL_REFLECT` always counts as handled. The notification form of declining is covered through `m_letParentSee`, but command notifications use a different message and thunk, so that result does not prove this one.

I extend the existing fixture classes and do not create new window classes. `CReflectingControl` already has a switch that decides whether the parent sees a notification, and the new reflected handler needs exactly that choice. A second flag would duplicate it. The comment on `m_letParentSee` currently speaks of `OnCustomReflected` alone, so it has to name both handlers once they share the flag. Its default stays `FALSE`, which means that a fresh control claims what it is told.

For the control code I use a constant of its own, 600, and not a second entry for `BN_CLICKED`. The control's map already has a plain reflection for `BN_CLICKED`, and a second entry with the same code would compete with it and make the outcome depend on their order. A separate code keeps both forms testable side by side. The parent needs a matching `ON_CONTROL` entry for control 20, because otherwise its silence would say nothing about whether the control claimed the notification.

The range covers 100 to 102, which are ids that the other entries in these maps do not use. I also place an `ON_COMMAND` for 101 before the range entry. Singling out one id ahead of a range is a natural way to write a map, and the header describes the lookup as returning the first matching entry. The range then has to handle 100 and 102 but leave 101 to the more specific handler. The order of those two entries matters, so a comment in the map says so.

The range test sends every id from 99 to 103 as a menu command, with code 0 and no control. Under the present maps, 100 has no entry in `CDerivedWindow`, so sending it leaves `g_log` empty. With the new entries, the five messages must leave exactly `range command 100`, `single command 101` and `range command 102`. Because the whole vector is compared, a range that also accepted 99 or 103 would fail the test, and so would one that missed either end.

A button inside the range deserves a check as well. `BN_CLICKED` and `CN_COMMAND` are both 0, so a click from a control with id 102 has the same code as a menu command and belongs to the range. The same button sending code 600 must not reach the range, because that entry is for code 0. I create a button with no object attached for this, so that no reflection can take part. The id is widened to `UINT_PTR` before the cast to `HMENU`, which avoids converting a 32-bit value straight to a pointer.

For the reflection, the example input is a `WM_COMMAND` with id 20, code 600 and the control's handle. At present neither map has an entry for that code, so the log stays empty. With the new entries and the flag at `FALSE`, the log holds only `control code`. With the flag at `TRUE`, it holds `control code` followed by `parent code`, which fixes the order as well as the delivery.

I finish that test by sending `BN_CLICKED` while the flag is still `TRUE`. The handler for the plain reflection returns nothing and does not read the flag, so the parent must stay out and the log must hold `control clicked` alone. This pins down the difference between the two macros in one place.

The new handlers log only for codes and ids that the fixture has not used before, so the vectors that existing tests compare should not change. One assumption remains: the dispatch code in the library has to treat a `FALSE` from a reflected command handler as not handled, as it does for notifications. That is what the macro exists for, so a failure there would probably point to a real defect in the routing.

@@ -21,6 +21,11 @@
 
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kCustomNotify = 1234;
+// The code of a command notification, which travels in the high word of wParam.
+constexpr UINT kCustomControl = 600;
+// Both ends belong to the range.
+constexpr UINT kRangeFirst = 100;
+constexpr UINT kRangeLast = 102;
 
 class CBaseWindow : public CWnd
 {
@@ -45,9 +50,14 @@
 class CReflectingControl : public CWnd
 {
 public:
-    // Chooses the answer of OnCustomReflected: FALSE makes it claim the notification, TRUE makes
-    // it pass the notification on.
+    // Chooses the answer of OnCustomReflected and OnCustomControlReflected: FALSE makes them claim
+    // the notification, TRUE makes them pass it on.
     BOOL m_letParentSee = FALSE;
+    afx_msg BOOL OnCustomControlReflected()
+    {
+        g_log.push_back("control code");
+        return !m_letParentSee;
+    }
     afx_msg void OnClickedReflected() { g_log.push_back("control clicked"); }
     // Writes its result even when it does not claim the notification. If the parent then runs,
     // OnCustom overwrites the 55 with 66, so the value SendMessage returns tells who had the last
@@ -65,6 +75,7 @@
 // let the parent see the notification too.
 BEGIN_MESSAGE_MAP(CReflectingControl, CWnd)
 ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingControl::OnClickedReflected)
+ON_CONTROL_REFLECT_EX(kCustomControl, &CReflectingControl::OnCustomControlReflected)
 ON_NOTIFY_REFLECT_EX(kCustomNotify, &CReflectingControl::OnCustomReflected)
 END_MESSAGE_MAP()
 
@@ -88,6 +99,9 @@
         *result = 66;
     }
     afx_msg void OnControlClicked() { g_log.push_back("parent clicked"); }
+    afx_msg void OnCustomControl() { g_log.push_back("parent code"); }
+    afx_msg void OnSingleCommand() { g_log.push_back("single command 101"); }
+    afx_msg void OnRangeCommand(UINT nID) { g_log.push_back("range command " + std::to_string(nID)); }
     afx_msg void OnClose() { g_log.push_back("close"); }
     // Claims WM_USER + 50, which is 1024 + 50 = 1074, and logs before it decides, so the log also
     // shows messages it looked at and let go.
@@ -108,6 +122,10 @@
 ON_REGISTERED_MESSAGE(g_registered, &CDerivedWindow::OnRegistered)
 ON_NOTIFY(kCustomNotify, 20, &CDerivedWindow::OnCustom)
 ON_BN_CLICKED(20, &CDerivedWindow::OnControlClicked)
+ON_CONTROL(kCustomControl, 20, &CDerivedWindow::OnCustomControl)
+// Lies inside the range below and has to stand before it, as the first match wins.
+ON_COMMAND(101, &CDerivedWindow::OnSingleCommand)
+ON_COMMAND_RANGE(kRangeFirst, kRangeLast, &CDerivedWindow::OnRangeCommand)
 END_MESSAGE_MAP()
 
 class CChildFilter : public CWnd
@@ -193,6 +211,42 @@
     g_log.clear();
     m_window.SendMessage(WM_COMMAND, MAKELONG(20, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent clicked"}));
+}
+
+TEST_F(MfcWindows, CommandRangesTakeBothEndsAndYieldToAnEarlierEntry)
+{
+    // Starts one below the range and ends one above it, so a bound that is off by one shows.
+    for (UINT id = kRangeFirst - 1; id <= kRangeLast + 1; ++id)
+    {
+        m_window.SendMessage(WM_COMMAND, MAKELONG(id, 0), 0);
+    }
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"range command 100", "single command 101", "range command 102"}));
+    // A click has the code of a menu command, so the range takes it; another code passes it by.
+    const HWND plain = CreateWindowExW(0, u"Button", u"p", WS_CHILD, 0, 0, 10, 10, m_window.m_hWnd,
+                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kRangeLast)), nullptr,
+                                       nullptr);
+    g_log.clear();
+    m_window.SendMessage(WM_COMMAND, MAKELONG(kRangeLast, BN_CLICKED), reinterpret_cast<LPARAM>(plain));
+    m_window.SendMessage(WM_COMMAND, MAKELONG(kRangeLast, kCustomControl), reinterpret_cast<LPARAM>(plain));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"range command 102"}));
+}
+
+TEST_F(MfcWindows, ReflectedControlCodesReachTheParentOnlyWhenPassedOn)
+{
+    CReflectingControl control;
+    ASSERT_TRUE(control.Create(u"Button", u"c", WS_VISIBLE, CRect(0, 0, 50, 20), &m_window, 20));
+    const LPARAM sender = reinterpret_cast<LPARAM>(control.m_hWnd);
+    m_window.SendMessage(WM_COMMAND, MAKELONG(20, kCustomControl), sender);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"control code"}));
+    control.m_letParentSee = TRUE;
+    g_log.clear();
+    m_window.SendMessage(WM_COMMAND, MAKELONG(20, kCustomControl), sender);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"control code", "parent code"}));
+    // The plain reflection has no answer to give, so the parent stays out even now.
+    g_log.clear();
+    m_window.SendMessage(WM_COMMAND, MAKELONG(20, BN_CLICKED), sender);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"control clicked"}));
 }
 
 TEST_F(MfcWindows, HandleMapsAttachDetachAndDestroy)
